orvo_window_bench only prints its figures, so comparing two builds means copying numbers from one terminal to another by hand. Let the bench keep its results in a file with `--save FILE` and show a later bench beside them with `--against FILE`, including the change in percent and a remark when the line counts differ. The file must read the same under any user locale. A source that cannot be loaded must end the bench with an error instead of yielding figures. Unknown `--` options get the usage text. SOURCE and RUNS keep working as they do now.

A bench like this mostly serves to answer one question: is this build faster or slower than the last one? At present the answer exists only as text on the terminal. The final lines print the line count, the number of boxes and a debug summary, then the scratch folder goes and `main` returns 0. Nothing is kept, so a comparison depends on somebody still having the earlier output.

I want two options. `--save FILE` keeps the medians over the runs together with the debug figures, and `--against FILE` reads such a file and prints each figure beside its earlier value. They are independent, so both may name the same file, which gives a rolling baseline. For that to work, the earlier file has to be read before the new one is written.

I read the `--against` file right after the arguments are parsed, before the scratch folder is created. A big source with several runs takes a while, and a mistyped path should fail at once instead of after all the runs. An unreadable file prints the description from `Read_Whole_File`. A file with the wrong contents is reported as not saved by `--save`. Both cases return 1.

The file format is deliberately small: a first line `lines N`, then one `name value` pair per line. People can read it and compare it with ordinary tools. JSON would need either a parser or another Qt class for what amounts to twelve numbers, so I do not use it.

The decimal separator is the trap here. On Unix, `QApplication` adopts the user's locale for the C library, so under a German locale `printf("%.3f")` writes 120.414 as `120,414`, and `strtod` expects the comma as well. A file saved under one locale would then be misread under another. C++ streams imbued with the classic locale do not have this problem, so `Report_Text` and `Parse_Report` use those. The printed comparison still goes through `printf`, which is fine because no program reads it back.

The names in the file need a fixed mapping to the members of `Figures`. A table of names and member pointers, `kFigureNames`, fits well because the existing `med` lambda already takes a `double Figures::*`. One loop over the table fills the report with the medians. The names are separate from the labels in the printed lines, since the reader splits on blanks and a label such as `core compile` would break into two words.

The line count has to be taken at the right moment. The existing line prints `editor->blockCount()` straight after the runs, when the editor still holds the source. The debug part then puts its own short loop into the editor, so a count taken at the end would describe that loop. I therefore fill the report where the count is printed today, and only the debug figures are appended later.

The count matters because figures of two different sources say nothing about two builds. If the counts differ, the comparison prints both and still shows the table. I prefer that to refusing, because somebody may have changed the source by a few lines and still want a rough view. Equal counts do not prove equal sources, but a mismatch catches the common mistake of passing the wrong file.

`window.Load_Source(source)` is called today with its result ignored. It returns false and leaves the editor unchanged when the file cannot be read, so the bench goes on to time whatever text the editor held. That was merely confusing while the figures were only printed, but once they can be saved it would quietly spoil a baseline. The bench now names the source on stderr, removes the scratch folder and returns 1.

Argument handling has to keep today's calls working. The first plain word is still SOURCE and the second is still RUNS, with the same `std::max(1, std::atoi(...))` and the default of 5. Further plain words are still ignored. The options may stand anywhere, so `big.asm --save a.txt 3` means three runs. Parsing happens after `QApplication` is constructed, as before, because Qt takes its own options out of `argv` first. The early `argc < 2` check stays in front, so a bare call still gets the usage text without starting Qt.

An unknown word starting with `--` now gives the usage text and status 2. Today `big.asm --sav a.txt` would read `--sav` as RUNS, `atoi` would return 0, and the bench would do a single run. With options in play, that would look like a successful save that never happened. A missing or empty FILE is refused in the same way, and this also keeps an empty path away from `std::filesystem::absolute`, which may throw on one. A value such as `-3` has only one dash, so it still means one run.

Take a saved file with `load 120.4` and `debug-step 0.412`, and a new bench that measures 90.3 and 0.515. Today the user sees only the new numbers. With `--against`, the load row shows 120.400 -> 90.300 and -25.0%, and the debug row shows 0.412 -> 0.515 and +25.0%. A figure absent from the file shows a dash in place of the earlier value. An earlier value of zero is printed without a percentage, because the division would have no meaning.

I do not turn a slowdown into a failing exit status. Timings vary between runs, and any threshold I chose here would be a guess that depends on the machine. The exit status does report a failed save, because a script that keeps baselines must know when there is none. `Write_File_Safely` suits the saving: it replaces the target only when every step has succeeded, so a full disk does not cost the earlier baseline.

A check should pin a few things down. A report passed through `Report_Text` and `Parse_Report` should come back with the same names and line count, and with values equal to six significant digits, also under a locale with a decimal comma. A file whose last name has no value must be refused. On the command line, saving and comparing with the same file should show the old values and leave the new ones behind, and a missing source should return 1 and write no file.

@@ -1,12 +1,16 @@
 // orvo_window_bench: times the workbench window on a big source, offscreen.
 //
-//     orvo_window_bench SOURCE [RUNS]
+//     orvo_window_bench SOURCE [RUNS] [--save FILE] [--against FILE]
 //
 // Per run: load SOURCE into the editor, Compile (the compile and the filling of every listing
 // column, painted), scroll to the end and back, page through the middle, and type in the middle
 // of the source. Prints each run and the median of the runs, in milliseconds. Then a debug
 // session's Step Into on a small loop: the command to the routine's child process and back, and
 // the panels filled and painted.
+//
+// --save keeps the medians and the debug figures in FILE; --against prints them beside those of a
+// FILE saved earlier, with the change in percent. Both may name the same file: it is read before
+// the runs and written after them.
 
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -20,7 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_access.h"
@@ -56,17 +65,125 @@
   double load, core, compile, scroll_end_back, page_median, page_max, key_median, key_max;
 };
 
+// The figures' names in a saved file (no blanks: the reader splits at them).
+struct FigureName {
+  const char* name;
+  double Figures::*field;
+};
+constexpr FigureName kFigureNames[] = {
+    {"load", &Figures::load},
+    {"core-compile", &Figures::core},
+    {"compile-fill", &Figures::compile},
+    {"scroll-end-back", &Figures::scroll_end_back},
+    {"page-step", &Figures::page_median},
+    {"page-step-max", &Figures::page_max},
+    {"key", &Figures::key_median},
+    {"key-max", &Figures::key_max},
+};
+
+// What --save keeps of a bench and --against reads back.
+struct Report {
+  int lines = 0;                                        // of the source
+  std::vector<std::pair<std::string, double>> figures;  // name, milliseconds
+};
+
+// "lines N", then a name and its value a line. In the classic locale: QApplication takes over the
+// user's, where printf and strtod may use a decimal comma.
+std::string Report_Text(const Report& report) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "lines " << report.lines << '\n';
+  for (const auto& figure : report.figures) out << figure.first << ' ' << figure.second << '\n';
+  return out.str();
+}
+
+// The report of a saved text; nullopt when it is not one.
+std::optional<Report> Parse_Report(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Report report;
+  std::string name;
+  if (!(in >> name >> report.lines) || name != "lines") return std::nullopt;
+  while (in >> name) {
+    double ms = 0;
+    if (!(in >> ms)) return std::nullopt;
+    report.figures.emplace_back(name, ms);
+  }
+  return report;
+}
+
+void Print_Comparison(const std::string& file, const Report& before, const Report& now) {
+  std::printf("against %s (ms):\n", file.c_str());
+  if (before.lines != now.lines)
+    std::printf("  another source: %d lines there, %d here\n", before.lines, now.lines);
+  for (const auto& figure : now.figures) {
+    const auto old = std::find_if(before.figures.begin(), before.figures.end(),
+                                  [&](const auto& f) { return f.first == figure.first; });
+    const char* name = figure.first.c_str();
+    if (old == before.figures.end())
+      std::printf("  %-24s %10s -> %10.3f\n", name, "-", figure.second);
+    else if (old->second > 0)
+      std::printf("  %-24s %10.3f -> %10.3f  %+.1f%%\n", name, old->second, figure.second,
+                  (figure.second / old->second - 1) * 100);
+    else
+      std::printf("  %-24s %10.3f -> %10.3f\n", name, old->second, figure.second);
+  }
+}
+
+struct Arguments {
+  std::string source;
+  int runs = 5;
+  std::string save;     // empty: not asked for
+  std::string against;  // empty: not asked for
+};
+
+// False when there is no SOURCE, an option lacks its FILE or is unknown.
+bool Parse_Arguments(int argc, char** argv, Arguments& args) {
+  int words = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (++i == argc || *argv[i] == '\0') return false;
+      (arg == "--save" ? args.save : args.against) = std::filesystem::absolute(argv[i]).string();
+    } else if (arg.substr(0, 2) == "--") {
+      return false;
+    } else if (++words == 1) {
+      args.source = std::filesystem::absolute(argv[i]).string();
+    } else if (words == 2) {
+      args.runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return words > 0;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: orvo_window_bench SOURCE [RUNS] [--save FILE] [--against FILE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: orvo_window_bench SOURCE [RUNS]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::string source = std::filesystem::absolute(argv[1]).string();
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  Arguments args;
+  if (!Parse_Arguments(argc, argv, args)) return Usage();
+  const std::string& source = args.source;
+  const int runs = args.runs;
+
+  // Read before the runs: a wrong file shows at once, and --save may replace the same one.
+  std::optional<Report> before;
+  if (!args.against.empty()) {
+    std::string error;
+    const auto text = orvo::Read_Whole_File(args.against, error);
+    if (text) before = Parse_Report(*text);
+    if (!before) {
+      std::fprintf(stderr, "%s: %s\n", args.against.c_str(),
+                   text ? "not a file saved by --save" : error.c_str());
+      return 1;
+    }
+  }
 
   // The compile writes its code file into the program folder: a scratch folder here.
   const auto folder =
@@ -85,7 +202,11 @@
   for (int run = 0; run < runs; ++run) {
     Figures f{};
     auto t = Clock::now();
-    window.Load_Source(source);
+    if (!window.Load_Source(source)) {
+      std::fprintf(stderr, "%s: cannot be loaded\n", source.c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
     Settle(window);
     f.load = Ms_Since(t);
 
@@ -163,7 +284,11 @@
     for (const Figures& f : all) v.push_back(f.*field);
     return Median(v);
   };
-  std::printf("lines %d, boxes %zu\n", editor->blockCount(), boxes.Messages().size());
+  // Counted here: the debug part puts another text into the editor.
+  Report now;
+  now.lines = editor->blockCount();
+  for (const FigureName& figure : kFigureNames) now.figures.emplace_back(figure.name, med(figure.field));
+  std::printf("lines %d, boxes %zu\n", now.lines, boxes.Messages().size());
   std::printf(
       "median of %d (ms): load %.1f  core compile %.1f  compile+fill %.1f  scroll end+back %.1f  page step "
       "%.2f (max %.2f)  key "
@@ -189,9 +314,24 @@
   shown = 0;
   std::vector<double> steps;
   for (int i = 0; i < 300; ++i) steps.push_back(step());
+  const double step_median = Median(steps);
+  const double step_max = *std::max_element(steps.begin(), steps.end());
+  const double step_shown = shown / steps.size();
   std::printf("debug: start %.2f ms  step into %.3f ms median, changes painted (max %.3f; %.3f mean before painting), %zu steps\n",
-              start, Median(steps), *std::max_element(steps.begin(), steps.end()), shown / steps.size(),
-              steps.size());
+              start, step_median, step_max, step_shown, steps.size());
+  now.figures.emplace_back("debug-start", start);
+  now.figures.emplace_back("debug-step", step_median);
+  now.figures.emplace_back("debug-step-max", step_max);
+  now.figures.emplace_back("debug-step-before-paint", step_shown);
+
+  if (before) Print_Comparison(args.against, *before, now);
+  bool saved = true;
+  if (!args.save.empty()) {
+    saved = orvo::Write_File_Safely(args.save, Report_Text(now), orvo::FailureMode::Stop,
+                                    [&](const std::string& description) {
+                                      std::fprintf(stderr, "%s: %s\n", args.save.c_str(), description.c_str());
+                                    });
+  }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
